When a wait for a page or a banner times out in the account screen tests, the test learns only that it failed. The output should also tell which page was on top and, for a banner, what text it last showed, so a failed run can be diagnosed without a debugger.

Both waitForTop and waitForBanner hand the result of waitUntil straight back as a bool. The tests wrap these calls in ASSERT_TRUE, so after ten seconds of polling a failure says that the call gave false and nothing about the state of the window. The fixture knows that state at the moment it gives up, and it is the first thing I want to know: did the navigation never happen, did another page open, or did the banner carry a different message?

I keep the bool result and write one line to std::cerr when the wait fails. Calling ADD_FAILURE inside the helpers would also show the state, but it would turn every timeout into a recorded failure, even for a caller that expects false. Qt's logging is a poor fit too, because the fixture's captured log lines are probably fed by it and expectNotLogged reads them. Plain standard error touches neither, and a successful wait prints nothing.

The banner case needs some care. Calling bannerText again just for the report could record another test failure when the banner is missing, which is the effect the existing comment warns about. So the poll stores what it reads in shown, and the report uses that value. The poll still returns false while topName() is empty, even if the expected text is empty, and it still compares the same banner text otherwise. A hidden banner counts as empty text, so the report says what the banner last showed. If the page disappears during the wait, shown keeps the last text read while the separately printed page name is empty.

Suppose a test waits for "verify_email_screen" while "auth_screen" stays on top. Today waitForTop gives false and no more; with the change it still gives false, but standard error names both pages. If "reset_password_error" stays empty while "Something went wrong. Please try again." is expected, the report shows the empty text, the expected text and the page on top. A test of this should capture standard error, check both names after a timeout, and check that a successful wait stays silent.

@@ -16,6 +16,7 @@
 #include "services/sync_queue_service.h"
 #include "widgets/auth/auth_banner.h"
 
+#include <iostream>
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -90,15 +91,31 @@
 
 bool AuthFixture::waitForTop(const QString &name) const
 {
-    return waitUntil([&]() { return topName() == name; }, std::chrono::seconds(10));
+    const bool reached = waitUntil([&]() { return topName() == name; }, std::chrono::seconds(10));
+    // The caller's assertion can only say "false", so the page found instead is told here.
+    if (!reached)
+        std::cerr << "waitForTop: expected \"" << name.toStdString() << "\", but \"" << topName().toStdString()
+                  << "\" is on top\n";
+    return reached;
 }
 
 bool AuthFixture::waitForBanner(const QString &name, const QString &text) const
 {
+    QString shown;
     // With no named page on top the poll just goes on; bannerText would record a test failure for
     // a banner it can't find.
-    return waitUntil(
-        [&]() { return topName().isEmpty() ? false : bannerText(name) == text; }, std::chrono::seconds(10));
+    const auto matches = [&]() {
+        if (topName().isEmpty())
+            return false;
+        shown = bannerText(name);
+        return shown == text;
+    };
+    const bool reached = waitUntil(matches, std::chrono::seconds(10));
+    if (!reached)
+        std::cerr << "waitForBanner: \"" << name.toStdString() << "\" last showed \"" << shown.toStdString()
+                  << "\" instead of \"" << text.toStdString() << "\", with \"" << topName().toStdString()
+                  << "\" on top\n";
+    return reached;
 }
 
 void AuthFixture::settle()
